In a large session, long player names can push the host's welcome past MaxFrame. The receiving end treats a frame over that bound as bad, so nobody new can join such a session, although the player count is still within MaxMembers. Long names should not make a session unjoinable. When names are what makes a welcome too big, it should carry shortened names, the longest giving way first and no character split, so that it fits the bound. A welcome that already fits must stay byte for byte as it is, and so must the announcement of a single new player.

Welcome writes five fixed fields and then one entry for every member, and nothing relates the sum to MaxFrame. The count is cast to quint16 and the loop calls WriteEntry until the list ends. MaxFrame is 65536 and covers the type byte and the body. The frame cut reports State::Bad for any length outside 1..MaxFrame, so an oversized welcome is useless to the joiner, however correct its contents are.

The numbers are within reach of a permitted session. The fixed fields YourId, YourSeq, HostId, Ordered and the member count take 4 + 4 + 4 + 8 + 2 = 22 bytes. An entry takes 15 bytes before its variable parts: two ids of 4, two text counts of 2, the port and the token's size byte. On top of that come the name, the address and normally a token of 16. MaxMembers is 1000, so the average entry at that count may take only 65 bytes, while a name of 50 characters alone can need 150 bytes of UTF-8 or more.

Take 500 members, each with a name of 50 Cyrillic letters (100 bytes) and an address of 12 characters, where only the host has no token. Today the entries without their names take 500 × 27 + 499 × 16 = 21484 bytes and the names take 50000. With the 22 fixed bytes and the type byte, the length comes to 71507. That is above 65536, so every joiner gets a frame it has to reject, and retrying produces the same one.

The cleanest cure on paper would be to split the member list over several frames, but that changes the protocol, and players running the present version would not understand it. Sending the overflow as Joined frames is no better: that frame means a new player to those who receive it, and a joiner probably treats such a player differently from one it has to dial itself. I want a welcome that today's readers decode unchanged.

That leaves the question of which field can give. Ids, ports, addresses and tokens are all needed to reach a member and prove who is calling, because the joiner opens its mesh links at that address and port with a PeerHello made from the ids and the token, and the sequence number carries the join order. The name is the one field that can be shorter without breaking a link. It is also usually the largest, and names from the network are already cut to MaxName characters, so a bounded name is nothing new here.

A flat limit for every name would be simple, but it wastes space. If I divide the room by the number of members, the bytes that short names leave unused are lost and long names are cut harder than necessary. I prefer to sort the name sizes and walk them from the shortest. Each name that fits an equal share of what remains is kept whole and its size is deducted, which can only raise the share for the others. The first name that does not fit fixes the limit for itself and all longer ones.

In the example, the room for names is 65536 − 1 − 22 − 21484 = 44029 bytes. The first share is 44029 / 500 = 88, every name is longer than that, and so the limit is 88 bytes, or 44 Cyrillic letters. The names then take 44000 bytes and the length is 65507, which is inside the bound. Each player loses six letters of a name, and the session can be joined.

A mixed list shows why the sorting pays. Keep the addresses and tokens, but give 200 members names of 10 ASCII letters and 300 members names of 50 characters at three bytes each. Today the length is 68507. Under the new rule the 200 short names stay whole and leave 42029 bytes for 300 names, which makes a limit of 140 bytes, or 46 characters. A flat share of 88 bytes would have left those players only 29 characters. The resulting length is 64907.

The cut has to respect characters. A byte limit that falls inside a UTF-8 sequence would leave a broken character at the end of the name, and a cut between two surrogates would do the same in the QString. So I walk the name by code point and count one, two, three or four bytes for each, stopping before the one that would pass the limit. A lone surrogate counts as three bytes, which is the width of the replacement character and therefore a safe estimate.

A welcome that fits must not change at all. When every name is kept, the limit returned is MaxWireText, and the size I compare is itself capped at MaxWireText, because the writer's Text cuts there anyway. The comparison then always holds, the name is passed on untouched, and Text applies its own bound as it does now. That avoids a second, possibly slightly different cut for a name above 1024 bytes.

Joined goes through the same WriteEntry, so it has to state a limit too. It passes MaxWireText, which leaves the name as it is by the same reasoning. A single entry holds two texts of at most 1024 bytes and a few small fields, so it is nowhere near MaxFrame. The consequence is that players already in a session may know someone by a longer name than a later joiner does. I accept that, since the alternative is that the later joiner does not get in, and players are identified by Id in any case.

There is a limit to what names can yield. If addresses and tokens alone used up the room, the share would be zero and names would be written empty, yet the frame could still be too long. At 1000 members with tokens that takes addresses averaging more than 34 bytes, so only a full session of mostly long IPv6 addresses gets there. The present format has no answer to that, and I keep the division safe by treating negative room as zero. No names are lost needlessly, because names shorten only once the whole list would not fit.

The sizes I add up must match what is written, or the calculation is worthless. I therefore keep the two header constants as sums of field widths, in the way OrderedHeader is written in the protocol header, and place the entry's constant close to WriteEntry. Whoever adds a field to an entry should see both. Measuring a finished frame and shrinking in a loop would avoid the constants, but it would build a large buffer several times for a result that one pass over the sizes gives directly.

Tests should pin down the boundary. The 500-member welcome should come back from CutFrame as Whole with a length of 65507, and ReadWelcome should return all 500 entries with their addresses, ports and tokens intact and names of 44 letters. The mixed list should keep its short names whole. A name of emoji should end on a complete character after the cut. Finally, a small welcome and a Joined frame should match, byte for byte, what the field layout gives for full names.

@@ -11,6 +11,8 @@
 #include "TDXPlayFrameWriter.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <vector>
 
 using namespace TDXPlayProtocol;
 
@@ -18,9 +20,45 @@
 
 constexpr int MaxAddress = 64;
 
-void WriteEntry(TDXPlayFrameWriter& w, const TDXPlayEntry& e)
-{
-    w.U32(e.Id).U32(e.Seq).Text(e.Name).Text(e.Address).U16(e.Port);
+// A welcome's fields before its entries: the joiner's id and join order, the host's id, the last
+// ordered number and the count of members.
+constexpr int WelcomeHeader = 4 + 4 + 4 + 8 + 2;
+// What WriteEntry writes besides the bytes of the name, the address and the token: id, join order,
+// the two texts' counts, port and the token's size byte.
+constexpr int EntryHeader = 4 + 4 + 2 + 2 + 2 + 1;
+
+// The bytes a text field takes after its count. The writer cuts a longer text to MaxWireText.
+int WireBytes(const QString& text)
+{
+    return int(std::min<qsizetype>(text.toUtf8().size(), MaxWireText));
+}
+
+// The start of a name that takes no more than maxBytes in a frame, never half a character. With
+// MaxWireText the name comes back as it is, and the writer's own cut applies.
+QString NameWithin(const QString& name, int maxBytes)
+{
+    if (WireBytes(name) <= maxBytes)
+        return name;
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < name.size()) {
+        const char16_t unit = name.at(end).unicode();
+        const bool pair = name.at(end).isHighSurrogate() && end + 1 < name.size() &&
+                          name.at(end + 1).isLowSurrogate();
+        // A surrogate without its other half is written as a replacement of at most 3 bytes.
+        const int width = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes + width > maxBytes)
+            break;
+        bytes += width;
+        end += pair ? 2 : 1;
+    }
+    return name.left(end);
+}
+
+// A field added here must be counted in EntryHeader too, or NameLimit leaves too much to the names.
+void WriteEntry(TDXPlayFrameWriter& w, const TDXPlayEntry& e, int maxName)
+{
+    w.U32(e.Id).U32(e.Seq).Text(NameWithin(e.Name, maxName)).Text(e.Address).U16(e.Port);
     // The size byte goes first because the token may be absent; ReadEntry needs it to find where
     // the next entry of a welcome starts.
     w.U8(quint8(e.Token.size())).Raw(e.Token);
@@ -48,6 +86,31 @@
 bool Valid(const TDXPlayEntry& e)
 {
     return e.Id != 0;
+}
+
+// The most bytes one name may take so that a welcome with these members stays within MaxFrame;
+// MaxWireText when every name fits as it is. Only names give way: a joiner needs all the rest of an
+// entry to reach the member.
+int NameLimit(const QList<TDXPlayEntry>& members)
+{
+    // MaxFrame counts the type byte as well.
+    int room = MaxFrame - 1 - WelcomeHeader;
+    std::vector<int> names;
+    names.reserve(size_t(members.size()));
+    for (const TDXPlayEntry& e : members) {
+        room -= EntryHeader + WireBytes(e.Address) + int(e.Token.size());
+        names.push_back(WireBytes(e.Name));
+    }
+    // Shortest first: what a short name leaves of its equal share goes to the longer ones. The
+    // first name over its share sets the limit, as all after it are at least as long.
+    std::sort(names.begin(), names.end());
+    for (size_t i = 0; i < names.size(); ++i) {
+        const int share = std::max(room, 0) / int(names.size() - i);
+        if (names[i] > share)
+            return share;
+        room -= names[i];
+    }
+    return MaxWireText;
 }
 
 } // namespace
@@ -105,8 +168,11 @@
     TDXPlayFrameWriter w(Frame::Welcome);
     w.U32(welcome.YourId).U32(welcome.YourSeq).U32(welcome.HostId).U64(welcome.Ordered);
     w.U16(quint16(welcome.Members.size()));
+    // Many members with long names would make a frame that the joiner's CutFrame calls bad, and no
+    // one could join any more. Shortened names are the lesser harm.
+    const int maxName = NameLimit(welcome.Members);
     for (const TDXPlayEntry& e : welcome.Members)
-        WriteEntry(w, e);
+        WriteEntry(w, e, maxName);
     return w.Finish();
 }
 
@@ -137,7 +203,8 @@
 QByteArray TDXPlayWire::Joined(const TDXPlayEntry& entry)
 {
     TDXPlayFrameWriter w(Frame::Joined);
-    WriteEntry(w, entry);
+    // One entry is always far below MaxFrame, so its name needs no limit but the writer's own.
+    WriteEntry(w, entry, MaxWireText);
     return w.Finish();
 }
 
